The command test compares the panes with freshly built ones after each command. It has no way to say that a command should have changed nothing. If Undo on an empty history, or a table command on plain shapes, wrongly altered the document, the shown and the fresh panes would show the same wrong state and the test would pass.

Please cover Undo and Redo with no step left to take, the table commands with no cell selected, and the image commands with no image selected. Each must leave the panes, the primary selection and the page's nodes as they were. These cases must not count as covering a row of the command table.

The check every case ends with is expectPanesAsBuiltAfresh. It waits until the property window has no rebuild pending, pumps, takes a snapshot of the panes and compares it with panes built afresh for whatever the command left. That is the right question for a command that did its work, because it catches a pane that was not refreshed. It says nothing about whether the command should have altered anything at all.

The blind spot matters for a command that finds nothing to act on. Suppose Undo on an empty history dropped the bold from the selected text. The toolbar would show the text as not bold, the fresh toolbar would show the same, and the two snapshots would be equal. The comparison is between two views of the state after the command, so a wrong change to that state cancels out. Only a comparison with the state before the command can see it.

Such situations are ordinary edge cases: Undo or Redo at an end of the history, a table command while two shapes are selected, an image command while a text is selected. The menu items are probably disabled then, but the test sends the commands directly, so it reaches the handlers' own guards. The existing cases probably all give their command something to work on, so these guards go largely unexercised here.

I want the new check to reuse what the fixture already has. The wait at the start of expectPanesAsBuiltAfresh is needed twice now, because a snapshot taken before the command while a rebuild is still pending would differ from the later one for an innocent reason. I therefore move the wait and the pump into settlePanes and call it from both places. What expectPanesAsBuiltAfresh does stays the same.

The new helper, expectNothingChangedBy, settles the panes, then keeps the snapshot, the primary selected element and the list of the page's children. It runs the step, settles again and compares all three. The snapshot alone is not enough. It covers the Properties pane and the toolbars, so a stray node added to the page without being selected could escape it. The child list catches that, and because it is a vector of pointers in child order, it also catches a node that was removed or moved in the stacking order.

I considered a separate test with its own table, as the gestures have. The command cases, however, already carry the name, the row, the scene, the preparation and the step, and they are grouped by name into short tests. One boolean on CommandCase, false by default, lets the new cases use all of that. The default also leaves the existing way of building a case valid. The family test then chooses between running the step plainly and running it through the new helper, and in both branches the comparison with fresh panes still follows.

The flag has one consequence that is easy to miss. CoverEveryRowOfTheCommandTableOrLeaveItToOthers collects the row of every case into covered. If an idle case counted there, somebody could remove the real case for a table command and the coverage test would still be satisfied by a run in which the command did nothing. So the loop has to insert only the rows of cases that do something. The rows I add idle cases for already have working cases, so the set should come out the same as it does now.

For the history I choose three cases. Undo runs with an empty history. Undo also runs after one bold change has been made and undone, which is the end of a history that was actually used. Redo runs after a bold change that has not been undone. The snapshot is taken after the preparation, so the bold change belongs to the state before the command and is not mistaken for its effect. For the table I run the whole range from ID_TABLE_FIRST to ID_TABLE_LAST on shapes, from the menu bar and from the context menu, since the two take different routes. The two image commands run on the text scene from the context menu.

Take the second Undo as an example. The preparation clicks Bold and sends ID_EDIT_UNDO, so the text is back to bold. If the extra Undo wrongly left it not bold, the present check would compare not bold with not bold and pass. With the new check, the snapshot before says bold and the one after says not bold, so it fails. When the command correctly does nothing, both are bold and both checks pass.

I leave out Delete and Cut with only the page selected, and Paste with an empty clipboard. Those may act on the page itself or put a question to the user, so "nothing changes" is not plainly the right expectation. The history, table and image cases have an unambiguous answer, and that is what a test should pin down.

@@ -2,7 +2,9 @@
 // list sends it, on a small document: afterwards the "Properties" pane and the current tab's
 // two toolbars show what they show when built afresh for the selection the command left.
 // A command the table gains must join the cases here or the commands this test leaves to
-// others. The canvas's gestures (pointer and keys) have a table of their own below.
+// others. Some commands are also sent where they find nothing to act on: those leave the
+// panes, the primary selection and the page's nodes as they were.
+// The canvas's gestures (pointer and keys) have a table of their own below.
 //
 // Copy, Cut and Paste look at the keyboard focus, so this runs with the display to itself.
 #include <gtest/gtest.h>
@@ -185,12 +187,41 @@
         frame->RefreshViews(RefreshFlags::Selection);
     }
 
+    // Waits for the property window's rebuild.
+    void settlePanes()
+    {
+        dialog_test::pumpUntil([this] { return !frame->GetPropertyWindow()->IsRebuildPending(); });
+        pump();
+    }
+
+    std::vector<WebHierarchicalElement*> nodesOfPage()
+    {
+        std::vector<WebHierarchicalElement*> nodes;
+        for (WebHierarchicalElement* child : page()->getChildren())
+            nodes.push_back(child);
+        return nodes;
+    }
+
+    // Runs a step that finds nothing to act on. Panes built afresh would show
+    // a wrong change just as well, so this compares with what was there before.
+    void expectNothingChangedBy(const Step& step)
+    {
+        settlePanes();
+        const panes::SPaneSnapshot before = panes::snapshotPanes(*frame);
+        WebHierarchicalElement* const selected = frame->GetSelectedElement();
+        const std::vector<WebHierarchicalElement*> nodes = nodesOfPage();
+        step(*this);
+        settlePanes();
+        EXPECT_EQ(panes::snapshotPanes(*frame), before) << "the command had nothing to act on";
+        EXPECT_EQ(frame->GetSelectedElement(), selected);
+        EXPECT_EQ(nodesOfPage(), nodes);
+    }
+
     // Waits for the property window's rebuild, then compares the panes with
     // those built afresh.
     void expectPanesAsBuiltAfresh()
     {
-        dialog_test::pumpUntil([this] { return !frame->GetPropertyWindow()->IsRebuildPending(); });
-        pump();
+        settlePanes();
         const panes::SPaneSnapshot shown = panes::snapshotPanes(*frame);
         EXPECT_EQ(shown, panes::freshPanes(*frame));
     }
@@ -279,6 +310,7 @@
     Scene scene;
     PanesFollowCommandsTest::Step prepare;
     PanesFollowCommandsTest::Step run;
+    bool findsNothing = false; // the command has nothing to act on and must change nothing
 };
 
 // The cases of one name: one command sent by the same kind of control, or a
@@ -404,6 +436,25 @@
     add("head size", ID_TAB_LINE_HEAD_SIZE, Scene::Line, entry<wxComboBox>(&WebDocumentView::GetHeadSizeBox, 4),
         entry<IconComboBox>(&WebDocumentView::GetEndHeadList, 1));
 
+    // Commands that find nothing to act on: no step left in the history, or a
+    // selection the command is not for.
+    auto addIdle = [&add, &cases](const std::string& name, int row, Scene scene, Step run, Step prepare = nullptr) {
+        add(name, row, scene, std::move(run), std::move(prepare));
+        cases.back().findsNothing = true;
+    };
+    addIdle("undo with an empty history", ID_EDIT_UNDO, Scene::Text, menu(ID_EDIT_UNDO));
+    addIdle("undo past the first step", ID_EDIT_UNDO, Scene::Text, menu(ID_EDIT_UNDO), [](PanesFollowCommandsTest& t) {
+        clickTool(t.view()->GetTextToolbar(), ID_TAB_BOLD);
+        t.sendCommand(ID_EDIT_UNDO);
+    });
+    addIdle("redo with nothing undone", ID_EDIT_REDO, Scene::Text, menu(ID_EDIT_REDO), textTool(ID_TAB_BOLD));
+    for (int id = ID_TABLE_FIRST; id <= ID_TABLE_LAST; ++id) {
+        addIdle("table without a cell from the menu bar", id, Scene::Shapes, menu(id));
+        addIdle("table without a cell from the context menu", id, Scene::Shapes, contextMenu(id));
+    }
+    for (int id : {ID_IMAGE_ORIGINAL_SIZE, ID_IMAGE_RELOAD})
+        addIdle("image without an image from the context menu", id, Scene::Text, contextMenu(id));
+
     return cases;
 }
 
@@ -412,7 +463,8 @@
 {
     std::set<int> covered;
     for (const CommandCase& c : PanesFollowCommandsTest::commandCases())
-        covered.insert(c.row);
+        if (!c.findsNothing) // a command that did nothing has not been run for its row
+            covered.insert(c.row);
     for (std::size_t i = 0; i < getCommandTableSize(); ++i) {
         const int id = getCommandTable()[i].id;
         EXPECT_TRUE(covered.count(id) + kLeftToOthers.count(id) == 1) << "command " << id;
@@ -449,7 +501,10 @@
         if (c.prepare)
             c.prepare(*this);
         pump();
-        c.run(*this);
+        if (c.findsNothing)
+            expectNothingChangedBy(c.run);
+        else
+            c.run(*this);
         expectPanesAsBuiltAfresh();
     }
     frame->SetExportResolution(resolution);
